When an HTML message carries images that its body shows through cid: references, cast_MailMessage_toMimeEmail puts those images into the same multipart/mixed as ordinary attachments. Nothing in that structure says that they belong to the HTML, so a mail client may list them as separate files. Please add an optional boolean Settings key, "relatedParts". When it is set and an HTML body is sent, the parts that the HTML refers to by content id should travel with the body in a multipart/related, and the remaining attachments should stay where they are. Without the key, the resulting e-mail must not change.

The attachment loop in cast_MailMessage_toMimeEmail gives a part with a content id the "inline" disposition and then adds it to the one attachments array, just like any other file. Once that array has an entry, the message becomes multipart/mixed, with the body as its first part and every attachment behind it. The content id is there, but the structure does not tell the reader that the HTML and its image form one unit.

MIME has a container for this purpose: multipart/related, whose first part is the root document and whose other parts are resources used by that document. Clients differ in how they treat an inline image that is only a sibling in multipart/mixed. Some resolve the cid: reference anyway, and others probably show the image as an attachment as well. Grouping the parts removes that ambiguity.

I make this an option rather than the new default. Both the mail compose code and the calendar code call this function with a Settings map, and tests exercise its result, so a silent change of structure could surprise them. The function already takes its body choices from Settings flags such as textOnly and htmlOnly, and flag() reads an absent key as false. A relatedParts key fits that scheme, and callers that do not set it get the e-mail they get today.

The next question is which parts to move. Taking every part that has a content id would be the shortest rule, but it is too broad. Some mail programs give each attachment a content id, and a PDF that the HTML never mentions would then sit inside the related container, where a client may hide it. So I look at what the HTML really refers to and move only those parts.

A plain search for "cid:" followed by the id is not precise enough either. With the id "logo", it would also match "cid:logo2". Instead, contentIdsIn walks through the HTML, finds each "cid:", reads up to the first character that ends the URL, and collects the complete id. The comparison is then between whole ids. It ignores letter case, which is also how the opposite conversion probably treats cid references when it rewrites them.

The characters that end a URL need some thought, because references occur in more than src attributes. In CSS the form is url(cid:logo), so brackets have to count. A quote inside a style attribute may be written as "&quot;", so '&' has to count too. Blanks and commas separate entries in a srcset. The end of the text needs no check of its own, because charAt gives '\0' past the last character and endsCidUrl treats every character up to the blank as an end.

A cid: URL may also be percent-encoded, and the '@' of a typical content id is the usual candidate. For a part with the id "logo@mail", an editor may write "cid:logo%40mail". percentDecoded turns that back into "logo@mail" before the comparison. A '%' that is not followed by two hexadecimal digits is copied as it stands, so a malformed reference just fails to match, and its part stays among the ordinary attachments.

Take an HTML body with <img src="cid:logo"> and two attachments: logo.png with the content id "logo", and report.pdf without one. Under the present lines the e-mail is multipart/mixed with three parts: the body, logo.png and report.pdf. With relatedParts set, it is multipart/mixed with two parts. The first is a multipart/related that holds the body and logo.png, and the second is report.pdf.

If logo.png is the only attachment, the present result is multipart/mixed with the body and the image. Under the new lines the attachments array stays empty, because the image goes into the related array instead. The existing branch for an empty array then unpacks a Multipart body into the message itself. The e-mail therefore becomes multipart/related at the top level, with the body and the image as its parts, and no outer container holds a single child.

That branch needs no new logic, since it copies the content type and the parts of whatever Multipart it gets. Only its variable name and its comment are tied to the alternative, so I rename alt to container and reword the comment to cover both kinds. The copied content type also carries the "type" parameter that makeRelated sets. multipart/related requires that parameter, and it names the root's MIME type: "multipart/alternative" when a plain alternative is present, or "text/html" when the HTML is sent alone.

I considered the other common nesting, where the related container sits inside the alternative and wraps only the HTML part. It is slightly more exact, because the plain text does not use the image. However, it would have to be built while the body is assembled, before the attachment parts exist, so the order of the function would have to change. Wrapping the finished body is also a widely used layout, and it treats HTML with and without an alternative in the same way.

The option must do nothing when no HTML is sent. The ids are collected only if the detail's text is HTML and textOnly is not set. Otherwise referred stays empty, containsId answers false for each part, and all parts go to attachments as before. The same happens when the HTML has no cid: reference. A part without a content id cannot match by accident, because contentIdsIn skips a reference with nothing after "cid:".

One consequence deserves attention. When a referred image comes after an ordinary file in the detail's list, the encoded e-mail holds it before that file, since the related container is the first part. Reading the e-mail back should still find both the HTML and the image, as the kit's finders are declared to work over the whole part tree. The attachments would then be numbered in the new order, though, so a test should compare them by name and not assume the old positions.

Tests should pin down the example with both attachments, checking the top-level type, the nested type, the "type" parameter and the place of report.pdf. A second case should have the image alone and expect multipart/related at the top. Further cases should cover "cid:logo%40mail", a part with the id "logo" when the HTML mentions only "cid:logo2", and relatedParts together with textOnly. Finally, the first example without the key should still give multipart/mixed with three parts.

@@ -3,7 +3,8 @@
  * the MIME kit's Email, and turns a detail into a reply. cast_MailMessage_toMimeEmail builds the
  * envelope from the detail's recipients, falling back to the item's free-text lists, picks the
  * body's shape from Settings flags, and adds attachments whose bytes come from Settings or from
- * the file path. cast_MimeEMail_To_MessageDetail goes the other way and writes attachment bytes
+ * the file path; the relatedParts flag groups those the HTML refers to by cid with the body.
+ * cast_MimeEMail_To_MessageDetail goes the other way and writes attachment bytes
  * and item-level values back into the caller's Settings under the same keys. Settings is therefore
  * the channel shared by both directions. convertToReply quotes the original headers into the body
  * and resets recipients, attachments and id.
@@ -182,6 +183,74 @@
     return type;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL; a '%' without two hexadecimal digits after it is kept.
+String percentDecoded(const String& url) {
+    String out;
+    for (long i = 0; i < url.length(); ++i) {
+        int high = url.charAt(i) == '%' ? hexValue(url.charAt(i + 1)) : -1;
+        int low = high >= 0 ? hexValue(url.charAt(i + 2)) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += url.charAt(i);
+        }
+    }
+    return out;
+}
+
+// Whether `c` ends a cid URL in HTML or CSS. The '\0' that charAt gives past the end counts, and
+// so does '&', because a quote inside an attribute may be written as "&quot;".
+bool endsCidUrl(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || String("\"'()<>&,;").find(c) >= 0;
+}
+
+// The content ids that the HTML refers to as "cid:<id>", unescaped, in order of appearance.
+Lattice::Array<String> contentIdsIn(const String& html) {
+    Lattice::Array<String> ids;
+    long start = html.findNoCase("cid:");
+    while (start >= 0) {
+        start += 4;
+        long end = start;
+        while (!endsCidUrl(html.charAt(end)))
+            ++end;
+        if (end > start)
+            ids.add(percentDecoded(html.substring(start, end - start)));
+        start = html.findNoCase("cid:", end);
+    }
+    return ids;
+}
+
+// Whole ids are compared, in any letter case, so "logo" is not found in a list with only "logo2".
+bool containsId(const Lattice::Array<String>& ids, const String& id) {
+    for (const auto& one : ids)
+        if (one.equalsNoCase(id))
+            return true;
+    return false;
+}
+
+// A multipart/related with `root` first; its "type" parameter names the root's MIME type.
+Ptr<Multipart> makeRelated(const Ptr<hxMailLib::Mime::MimeBase>& root,
+                           const Lattice::Array<Ptr<SinglePart>>& parts) {
+    Ptr<Multipart> out(new Multipart("related"));
+    out->getContentType().setParameter("type", root->getContentType().getMimeType());
+    out->addPart(root);
+    for (const auto& p : parts)
+        out->addPart(p);
+    return out;
+}
+
 // Only "html" or "text/html" count as HTML, in any letter case and with surrounding blanks;
 // anything else, empty included, is plain text.
 bool isHtmlType(const String& textType) {
@@ -191,7 +260,7 @@
 } // namespace
 
 // Returns -1 and leaves `email` untouched when either input is null, else 0. Settings keys read:
-// messageId, textOnly, htmlOnly, plainText and attachment.N.
+// messageId, textOnly, htmlOnly, plainText, relatedParts and attachment.N.
 long cast_MailMessage_toMimeEmail(const MessageItem* message, const MessageDetail* detail, Ptr<Email>& email,
                                   Settings settings) {
     if (!message || !detail)
@@ -293,6 +362,12 @@
 
     // Attachments.
     Lattice::Array<Ptr<SinglePart>> attachments;
+    // Parts the HTML refers to by cid, kept apart only when relatedParts is set and HTML is sent;
+    // otherwise `referred` is empty and every part is an ordinary attachment.
+    Lattice::Array<Ptr<SinglePart>> related;
+    Lattice::Array<String> referred;
+    if (html && !flag(settings, "textOnly") && flag(settings, "relatedParts"))
+        referred = contentIdsIn(bodyText);
     const hxMail::Attachments* list = detail->get_attachments().get();
     // n counts every entry, nulls included, so the Settings key matches the attachment's list
     // position.
@@ -307,17 +382,22 @@
             part->setContentId(att->get_contentId());
             part->setDisposition("inline");
         }
-        attachments.add(part);
-    }
+        if (containsId(referred, part->getContentId()))
+            related.add(part);
+        else
+            attachments.add(part);
+    }
+    if (!related.isEmpty())
+        body = makeRelated(body, related);
 
     hxMailLib::Mime::MimeBase* bodyPart = body.get();
-    // Without attachments, the alternative's parts go directly into the message, which becomes
-    // multipart/alternative itself instead of nesting one multipart in another. With attachments,
-    // the body, single or alternative, is the first part of multipart/mixed.
+    // Without other attachments, the parts of an alternative or related body go directly into the
+    // message, which takes over that multipart type instead of nesting one multipart in another.
+    // With attachments, the body, single or multipart, is the first part of multipart/mixed.
     if (attachments.isEmpty()) {
-        if (auto* alt = dynamic_cast<Multipart*>(bodyPart)) {
-            out->setContentType(alt->getContentType());
-            for (const auto& p : alt->getParts())
+        if (auto* container = dynamic_cast<Multipart*>(bodyPart)) {
+            out->setContentType(container->getContentType());
+            for (const auto& p : container->getParts())
                 out->addBodyPart(p);
         } else {
             out->setContentType(bodyPart->getContentType());
